An Excel export fails as soon as a table has more data rows than one worksheet can hold below its header. A long quote history therefore cannot be exported to Excel at all, although the workbook format has room for more sheets. Such a table should be exported in full: the rows that do not fit should continue on further worksheets, in order, each with the same header row, column widths and filter. The names of these sheets should show which sheet they continue wherever the workbook accepts such a name. Tables that fit on one worksheet must come out as they do today.

`write_excel_sheet` puts a whole table on the single worksheet it gets from `add_sheet`. The header takes row 0 and the data starts in row 1, so the index of the last data row equals `rows.size()`. That value is clamped to `LXW_ROW_MAX`, which the comment describes as one past the last valid index. Once the row count reaches `LXW_ROW_MAX`, the autofilter call is handed an invalid index and fails on purpose, so that no rows are cut off silently.

Failing is better than losing rows, but it leaves the user with no workbook. The data itself is fine; only the assumption that one table means one worksheet is too narrow. A workbook can hold several worksheets, and `write_excel_to_path` already fills more than one when the payload has a `sheets` list. The natural answer is to let a long table run on to as many worksheets as it needs.

The limit follows from the library's own constant. libxlsxwriter defines `LXW_ROW_MAX` as 1048576, and the header uses one of those rows, so a worksheet has room for 1048575 data rows. I name that figure `ROWS_PER_SHEET` and derive it as `LXW_ROW_MAX - 1`, so that it cannot drift from the library's value.

The work splits cleanly in two. The present body of `write_excel_sheet`, from the header loop on, already does what one worksheet needs, so it becomes the internal function `write_sheet_part`, which takes a worksheet and a `std::span` of rows. `write_excel_sheet` keeps its signature, which `io_ops.hpp` declares, and becomes the loop that cuts the rows into parts. With a span, no JSON row is copied, which matters because only very large tables are ever cut.

One alternative is to split the payload in `write_excel_to_path` before any worksheet is filled. That would mean handling the payload's own table and each element of `sheets` separately, and a direct caller of `write_excel_sheet` would still run into the limit. Another is to start a new worksheet from inside the row loop, but then the header and the autofilter range would have to be repeated in the middle of that loop. Cutting first keeps each worksheet's range known before its first cell is written.

Take 1048576 rows under the title "Quotes". Today `last_row` becomes 1048576, which is not a valid index, and the export ends with an error. With the loop, the first part takes 1048575 rows and its `last_row` is 1048575, the last valid index. One row is left, so a second worksheet named "Quotes (2)" gets the header in row 0 and that row in row 1.

Now take three rows. The first part takes all three, `last_row` is 3 as it is today, nothing is left, and the function returns before any further worksheet is added. The same holds for exactly 1048575 rows, which still fill a single worksheet. Because the loop tests for leftover rows only after writing a part, a table with no rows at all still gets its header and filter.

The continuation's name needs some thought. I build it from the name the first worksheet really received, not from the requested title. If two tables are both titled "Quotes", the second one cannot have that name, and a continuation named after the title would look like the second part of the wrong table. Reading `first->name` also covers untitled tables: a table on "Sheet1" continues on "Sheet1 (2)".

Excel limits worksheet names to 31 characters, so a title that fits may leave no room for the number. `add_continuation_sheet` shortens the stem one character at a time for as long as `workbook_validate_sheet_name` answers `LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED`. A stem of 31 ASCII letters thus loses four of them to make room for " (2)". I prefer asking the library to counting myself, because the two counts could disagree. UTF-8 continuation bytes are dropped together with their leading byte, so a shortened name never ends in half a character.

The numbered name may already be taken, for instance when an earlier table is itself titled "Quotes (2)". In that case I let `add_sheet` choose, which should then answer with a positional name, as it probably does for any title the workbook refuses. I do not count on to the next free number, because "Quotes (3)" would then hold the second part, and the number should always tell which part it is. Conversely, a later table whose title equals a continuation's name gets the positional name instead. That can only happen in a workbook that cannot be exported today.

The clamps on the row index lose their purpose once a part never exceeds `ROWS_PER_SHEET`. Both `rows.size()` and `r + 1` then stay at or below the last valid index, so I use them directly; a clamp left behind would suggest a case that can no longer occur. The column limit is a different matter. A table that is too wide is still refused while its header is written, because splitting columns would tear single rows apart.

A table without columns keeps its early return: the worksheet is added first and stays empty, whatever the number of rows. The error path does not change in kind either. A failure in any part is returned from the loop at once through `MD_TRY`, with the text `write_sheet_part` produced, so the export still stops at the first error. Some comments need mending too: the overview at the top says that one sheet is filled at a time, and the one in `write_excel_to_path` speaks of the single sheet.

Memory is the cost to keep in mind. The workbook is still built in full before it is saved, and an export of over a million rows probably needs a good deal of it. The library's constant-memory mode might help, but it restricts the order of writing and changes how strings are stored, so it would alter ordinary exports as well. I leave that out. `io_ops.hpp` speaks of one worksheet per element of `sheets`, which stays true for every table within the limit.

A test can reach the limit cheaply, because rows that are not objects stay blank: a vector of 1048576 null values with an object as its last element is enough. It should check that the export succeeds, that the workbook has two worksheets, and that the second one carries the header and the object's values in the line below it. Dropping one null value should give a single worksheet. A title of 31 multi-byte characters should pin down the shortening, and two long tables with the same title should show that each continuation follows its own first worksheet.

@@ -1,8 +1,9 @@
 /*
  * Turns an export payload into an .xlsx workbook and puts it in place of the chosen file.
  * export_excel asks for the path, write_excel_to_path builds the workbook inside the callback of
- * replace_file_with, and write_excel_sheet fills one sheet at a time through add_sheet and
- * write_cell. Errors travel up as text, and the first one stops the export. The workbook has to be
+ * replace_file_with, and write_excel_sheet fills one table at a time through add_sheet and
+ * write_sheet_part. Rows that do not fit on a sheet continue on further ones with the same header.
+ * Errors travel up as text, and the first one stops the export. The workbook has to be
  * closed before the callback returns, since the finished sibling is renamed over the target right
  * after.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/base.hpp"
 #include "io_ops/io_ops.hpp"
@@ -37,6 +39,27 @@
         if (workbook_validate_sheet_name(workbook, name.c_str()) == LXW_NO_ERROR)
             return workbook_add_worksheet(workbook, name.c_str());
     }
+}
+
+// Adds the sheet for part number `part` (2 or more) of the table that starts on `first`. It is
+// called after the name `first` really got and not after the title asked for: "Quotes" continues
+// on "Quotes (2)", and a table that had to settle for "Sheet3" on "Sheet3 (2)".
+lxw_worksheet* add_continuation_sheet(lxw_workbook* workbook, const lxw_worksheet* first,
+                                      std::size_t part) {
+    const std::string suffix = " (" + std::to_string(part) + ")";
+    std::string stem = first->name;
+    // A long name gives up characters at its end until the number fits as well.
+    while (!stem.empty() && workbook_validate_sheet_name(workbook, (stem + suffix).c_str()) ==
+                                LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that leads them, so no
+        // character is cut in half.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+            stem.pop_back();
+        stem.pop_back();
+    }
+    // When an earlier sheet already has this name, add_sheet falls back to a positional one; the
+    // number is not counted on, since it tells which part the sheet holds.
+    return add_sheet(workbook, stem + suffix);
 }
 
 std::expected<void, std::string> write_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col,
@@ -80,18 +103,14 @@
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 
-}  // namespace
-
-std::expected<void, std::string> write_excel_sheet(lxw_workbook* workbook,
-                                                   lxw_format* header_format,
-                                                   const std::optional<std::string>& title,
-                                                   const std::vector<std::string>& columns,
-                                                   const std::vector<nlohmann::json>& rows) {
-    // The sheet is added before the check for columns, so a payload without columns still yields
-    // an empty sheet with its title.
-    lxw_worksheet* ws = add_sheet(workbook, title);
-    if (columns.empty()) return {};
-
+// Data rows that fit on one sheet: all of its rows but the one the header takes.
+constexpr std::size_t ROWS_PER_SHEET = LXW_ROW_MAX - 1;
+
+// Fills one sheet with the header, the autofilter and `rows`. The caller passes at least one
+// column and at most ROWS_PER_SHEET rows.
+std::expected<void, std::string> write_sheet_part(lxw_worksheet* ws, lxw_format* header_format,
+                                                  const std::vector<std::string>& columns,
+                                                  std::span<const nlohmann::json> rows) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Past the format's last column the index no longer fits; the workbook refuses it.
         const auto col = static_cast<lxw_col_t>(std::min<std::size_t>(i, LXW_COL_MAX));
@@ -106,9 +125,9 @@
     }
 
     // Data starts in row 1 under the header, so the last row's index equals the number of rows:
-    // three rows end at index 3. LXW_ROW_MAX is one past the last valid index, so a count that
-    // reaches it makes the autofilter call fail instead of cutting rows off silently.
-    const auto last_row = static_cast<lxw_row_t>(std::min<std::size_t>(rows.size(), LXW_ROW_MAX));
+    // three rows end at index 3. LXW_ROW_MAX is one past the last valid index, so a full sheet of
+    // ROWS_PER_SHEET rows ends exactly at the last valid one.
+    const auto last_row = static_cast<lxw_row_t>(rows.size());
     // `columns` is not empty here, so the subtraction cannot wrap.
     const auto last_col = static_cast<lxw_col_t>(columns.size() - 1);
     if (lxw_error e = worksheet_autofilter(ws, 0, 0, last_row, last_col))
@@ -119,7 +138,7 @@
         // A row that is no object keeps its place as a blank line, because the sheet row is
         // derived from `r` and not from a count of rows written.
         if (!row.is_object()) continue;
-        const auto sheet_row = static_cast<lxw_row_t>(std::min<std::size_t>(r + 1, LXW_ROW_MAX));
+        const auto sheet_row = static_cast<lxw_row_t>(r + 1);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // Cells are matched by column name: a key outside `columns` is left out, and a missing
             // key leaves its cell blank.
@@ -129,6 +148,33 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_excel_sheet(lxw_workbook* workbook,
+                                                   lxw_format* header_format,
+                                                   const std::optional<std::string>& title,
+                                                   const std::vector<std::string>& columns,
+                                                   const std::vector<nlohmann::json>& rows) {
+    // The sheet is added before the check for columns, so a payload without columns still yields
+    // an empty sheet with its title.
+    lxw_worksheet* const first = add_sheet(workbook, title);
+    if (columns.empty()) return {};
+
+    // A table longer than a sheet is cut into parts, each on a sheet of its own with the full
+    // header. The span only moves along `rows`; no row is copied.
+    std::span<const nlohmann::json> left(rows);
+    lxw_worksheet* ws = first;
+    for (std::size_t part = 1;; ++part) {
+        const std::size_t taken = std::min(left.size(), ROWS_PER_SHEET);
+        MD_TRY(write_sheet_part(ws, header_format, columns, left.first(taken)));
+        left = left.subspan(taken);
+        // Asked only after a part is written, so a table without rows still gets its header, and
+        // one that fills a sheet exactly is not followed by an empty part.
+        if (left.empty()) return {};
+        ws = add_continuation_sheet(workbook, first, part + 1);
+    }
 }
 
 std::expected<void, std::string> write_excel_to_path(const models::ExportPayload& payload,
@@ -150,8 +196,8 @@
             format_set_font_color(header, 0xFFFFFF);
             format_set_bg_color(header, 0x1976D2);
 
-            // Without a `sheets` list the payload's own title, columns and rows make up the single
-            // sheet.
+            // Without a `sheets` list the payload's own title, columns and rows make up the only
+            // table. Each table gets one sheet, or several when it has too many rows for one.
             if (!payload.sheets) {
                 if (auto w = write_excel_sheet(workbook.get(), header, payload.title,
                                                payload.columns, payload.rows);
